When a call binds several references by mistake, the 22023 error names only the first. Someone who passes `execute` three array references, or gives `execute_array` a column full of them, repairs one placeholder, runs again and meets the next. The error should also name the later places in the same call that hold a reference with neither get-magic nor overloading. A long list should be cut short with a count of the rest. Finding them must run no additional Perl code, and a call with a single bad value must keep the message it has now.

The settling loop in `quor_settle_values` stops at the first argument for which `settle_value` returns null. It calls `refuse_reference`, which formats one message about one value and records it at once with state 22023, and then it returns false. `settle_column` does the same one level down, for a column that is itself a bad value and for a bad element inside a column's array. Whatever comes after that point in the call is never mentioned.

That is correct as a refusal but poor as a diagnosis, because this mistake rarely comes alone. Someone who binds an array reference where its contents belong tends to do it for several placeholders. Someone who builds `execute_array` columns with one level of nesting too many gets a reference in every tuple. In both cases the present message shows one instance and hides the pattern.

The cause is structural: the message is finished and recorded at the place where the first reference is found. `settle_column` knows only its own column and cannot see the arguments that follow. So the error has to stay open while the caller looks further. I replace `refuse_reference` with a small struct, `refusal`, which starts the message in `first`, lets later places be appended with `also`, and closes and records it in `record`.

The obvious alternative is to keep settling after the first failure and collect every null from `settle_value`. I decide against it because settling runs Perl code: get-magic and string overloading. Today nothing after the refused value is read, and a call that is already refused should not start calling more FETCH methods. If one of them died, its exception would replace the 22023 error, which would be worse than naming one placeholder.

So the look ahead uses only what the scalar's flags say. `bare_reference` is true for a value that is a reference, has no get-magic and belongs to no class with overloading. For such a value `settle_value` has nothing to call: it skips the overloading branch and returns null. Where one value belongs, a bare reference is therefore certain to be refused, and I can say so without asking it anything.

The price is that some later values go unnamed: a tied scalar that would yield a reference, or an object whose class overloads something but gives no string. Whether they are acceptable cannot be known without running their code. They are simply not listed, and they are refused in their own right if the next call reaches them. The comment at the head of the file states this limit, so that nobody reads the list as complete.

Columns need one distinction. An unblessed array reference is a bare reference too, but as an `execute_array` column it is legitimate, and only its elements can be wrong. The present condition in `settle_column` already draws that line: reference, array, not blessed. I move it into `column_array`, so that settling and looking ahead cannot disagree about what a column is. `more_in_column` then either goes into the array or reports the column itself as the bad value.

Inside an array, `more_in_array` walks the slots directly, as the existing `all_plain` scan does, and skips empty ones. It returns at once for an array with `SvRMAGICAL` set, since fetching from a tied array runs Perl code. When the refusal comes from an element, the walk begins at the following tuple of the same array, and then the caller goes on to the remaining columns. It reads the array's current fill, so an array that shrank while an earlier element was being read is walked only as far as it now reaches.

Take `execute` with the arguments `[1]`, `'a'`, `{}` and `\2`. Under the present lines the message says that the value for placeholder 1 is a reference, shows it, advises giving its contents or an object that stringifies, and ends there. Under the new lines the same text is followed by ` (references too: placeholder 3; placeholder 4)`. The plain string at placeholder 2 is not listed, because it is not a reference.

Now take one `execute_array` column whose array holds twelve array references. At present the error names tuple 1, placeholder 1, and nothing else. With `NAMED` at 8, the new message goes on with tuples 2 to 9 of placeholder 1 and closes with `; and 3 more`, since eleven references follow the first and eight of them are named. I separate the places with semicolons because each tuple place already contains a comma.

The cap matters because a column can have many thousands of tuples, and an error text of that length helps nobody. `also` keeps counting past the cap but formats nothing, so the remaining work is a flag test per element. This happens only on a call that is already refused; the successful path gains no scan, only an initialised `refusal` of two members.

Compatibility rests on the existing sentence being left whole and coming first. A call with one bad value produces exactly the text it does today, because `record` appends nothing when `more` is zero. Code that matches the sentence at the start of a message with several bad values still matches. Err and the state are still written by `refuse`, and the return value is still false, which the dispatcher takes as a refused call. `bind_param` has only one value to settle, so its branch uses `first` and `record` and nothing between them.

The stack needs the same care as before. Perl code run while a value is settled may move it, so every argument is still read through `ARG` afresh, including in the look ahead. In the column branch the settled column is still written back before the result is examined. The message is a mortal that outlives the loop, and it is passed to `refuse` once, after the last place is appended.

A test should pin down the single-value message unchanged, both for `execute` and for an element of a column. It should check the list for several references with a plain value between them, a column with more than nine bad tuples to see the count, and a good array column after a bad one to see that it is not listed. One more case is worth having: a tied scalar after the first bad value, whose FETCH counts its calls, should show a count of zero.

@@ -10,7 +10,10 @@
  * so that ParamValues, the slow-statement watch, the trace and the driver
  * all see that one copy and no Perl code runs when a driver reads a value.
  * A reference that does not stringify through overloading is refused
- * (22023), naming the placeholder: its address is no value to store.
+ * (22023), naming the placeholder: its address is no value to store.  The
+ * error also gives the places of the references after it that are known
+ * for what they are without running Perl code (no get-magic, no
+ * overloading); a later value that would have to be read is not listed.
  *
  * Statement text: a text that goes on after a NUL byte is refused, as
  * every engine reads a statement as a C string and would stop there (a
@@ -36,13 +39,42 @@
     sv_setpv(statesv, state);
 }
 
-void refuse_reference(pTHX_ quorh_com_t *com, SV *value, SV *where)
-{
-    SV *msg = sv_2mortal(newSVpvf("the value for %" SVf " is a reference (%s), not a value to bind: "
+/* The error for a call with references where values belong: the first one
+ * found, with what it is, then the places of those after it. */
+struct refusal {
+    static constexpr long NAMED = 8;    /* places named after the first; the rest are counted */
+
+    SV  *msg = nullptr;                 /* a mortal, from first() on */
+    long more = 0;                      /* references found after the first */
+
+    void first(pTHX_ SV *value, SV *where)
+    {
+        msg = sv_2mortal(newSVpvf("the value for %" SVf " is a reference (%s), not a value to bind: "
                                   "give its contents, or an object that stringifies",
                                   SVfARG(where), neatsvpv(aTHX_ value, 0)));
-    refuse(aTHX_ com, "22023", msg);
-}
+    }
+
+    /* One more, at placeholder n, of `tuple` unless that is 0 (both count
+     * from 1). */
+    void also(pTHX_ long tuple, int n)
+    {
+        if (++more > NAMED)
+            return;
+        sv_catpv(msg, more == 1 ? " (references too: " : "; ");
+        if (tuple)
+            sv_catpvf(msg, "tuple %ld, ", tuple);
+        sv_catpvf(msg, "placeholder %d", n);
+    }
+
+    void record(pTHX_ quorh_com_t *com)
+    {
+        if (more > NAMED)
+            sv_catpvf(msg, "; and %ld more", more - NAMED);
+        if (more)
+            sv_catpvs(msg, ")");
+        refuse(aTHX_ com, "22023", msg);
+    }
+};
 
 /* One value read once: the scalar itself when plain, else a plain mortal
  * copy.  Null for a reference without string or number overloading. */
@@ -72,26 +104,63 @@
     return sv_2mortal(newSVpvf("placeholder %" IVdf, n));
 }
 
+/* A reference that is refused for certain where one value belongs, told
+ * without running Perl code: no get-magic, no overloading to ask. */
+inline bool bare_reference(SV *value)
+{
+    return SvROK(value) && !SvGMAGICAL(value) && !SvAMAGIC(value);
+}
+
+/* The array of values an execute_array column refers to; null for a column
+ * that is one value for every tuple. */
+inline AV *column_array(SV *col)
+{
+    return SvROK(col) && SvTYPE(SvRV(col)) == SVt_PVAV && !SvOBJECT(SvRV(col)) ? (AV *)SvRV(col) : nullptr;
+}
+
+/* Adds the bare references among a column's elements from index i on.  A
+ * tied array is not looked into: reading it runs Perl code. */
+void more_in_array(pTHX_ refusal &refused, AV *av, SSize_t i, int c)
+{
+    if (SvRMAGICAL(av))
+        return;
+    for (const SSize_t n = AvFILLp(av) + 1; i < n; ++i)
+        if (AvARRAY(av)[i] && bare_reference(AvARRAY(av)[i]))
+            refused.also(aTHX_ (long)i + 1, c + 1);
+}
+
+/* The same for a whole column that is not settled yet. */
+void more_in_column(pTHX_ refusal &refused, SV *col, int c)
+{
+    if (!bare_reference(col))
+        return;
+    if (AV *av = column_array(col))
+        more_in_array(aTHX_ refused, av, 0, c);
+    else
+        refused.also(aTHX_ 0, c + 1);
+}
+
 /* An execute_array column: an array of values (settled into a new array
  * when any element needs it, or when the array is tied), or one value for
- * every tuple. */
-bool settle_column(pTHX_ quorh_com_t *com, SV **slot, int c)
+ * every tuple.  False with `refused` begun, for the caller to record, when
+ * a reference is no value. */
+bool settle_column(pTHX_ refusal &refused, SV **slot, int c)
 {
     SV *col = *slot;
     if (SvGMAGICAL(col))
         *slot = col = sv_mortalcopy(col);
-    if (!SvROK(col) || SvTYPE(SvRV(col)) != SVt_PVAV || SvOBJECT(SvRV(col))) {
+    AV *av = column_array(col);
+    if (!av) {
         if (plain(col))
             return true;
         SV *v = settle_value(aTHX_ col);
         if (!v) {
-            refuse_reference(aTHX_ com, col, placeholder(aTHX_ c + 1));
+            refused.first(aTHX_ col, placeholder(aTHX_ c + 1));
             return false;
         }
         *slot = v;
         return true;
     }
-    AV *av = (AV *)SvRV(col);
     bool all_plain = !SvRMAGICAL(av);
     for (SSize_t i = 0, n = all_plain ? AvFILLp(av) + 1 : 0; i < n && all_plain; ++i)
         all_plain = !AvARRAY(av)[i] || plain(AvARRAY(av)[i]);
@@ -105,7 +174,8 @@
         SV *v = e ? *e : &PL_sv_undef;
         SV *s = plain(v) ? v : settle_value(aTHX_ v);
         if (!s) {
-            refuse_reference(aTHX_ com, v, sv_2mortal(newSVpvf("tuple %ld, placeholder %d", (long)i + 1, c + 1)));
+            refused.first(aTHX_ v, sv_2mortal(newSVpvf("tuple %ld, placeholder %d", (long)i + 1, c + 1)));
+            more_in_array(aTHX_ refused, av, i + 1, c);
             return false;
         }
         av_store(copy, i, newSVsv_nomg(s));
@@ -131,29 +201,42 @@
             SV *which = ARG(0);
             SV *where = looks_like_number(which) ? placeholder(aTHX_ SvIV(which))
                                                  : sv_2mortal(newSVpvf("placeholder %s", neatsvpv(aTHX_ which, 0)));
-            refuse_reference(aTHX_ com, ARG(from), where);
+            refusal refused;
+            refused.first(aTHX_ ARG(from), where);
+            refused.record(aTHX_ com);
             return false;
         }
         ARG(from) = v;
         return true;
     }
+    const bool columns = mi->values == QUOR_VALUES_COLUMNS;
+    refusal refused;
     for (I32 i = from; i < nargs; ++i) {
-        if (mi->values == QUOR_VALUES_COLUMNS) {
+        if (columns) {
             SV *col = ARG(i);
-            const bool ok = settle_column(aTHX_ com, &col, (int)(i - from));
+            const bool ok = settle_column(aTHX_ refused, &col, (int)(i - from));
             ARG(i) = col;
-            if (!ok)
-                return false;
-            continue;
-        }
-        if (plain(ARG(i)))
-            continue;
-        SV *v = settle_value(aTHX_ ARG(i));
-        if (!v) {
-            refuse_reference(aTHX_ com, ARG(i), placeholder(aTHX_ i - from + 1));
-            return false;
-        }
-        ARG(i) = v;
+            if (ok)
+                continue;
+        } else {
+            if (plain(ARG(i)))
+                continue;
+            SV *v = settle_value(aTHX_ ARG(i));
+            if (v) {
+                ARG(i) = v;
+                continue;
+            }
+            refused.first(aTHX_ ARG(i), placeholder(aTHX_ i - from + 1));
+        }
+        /* Refused: the arguments after this one are looked at, not read. */
+        for (I32 k = i + 1; k < nargs; ++k) {
+            if (columns)
+                more_in_column(aTHX_ refused, ARG(k), (int)(k - from));
+            else if (bare_reference(ARG(k)))
+                refused.also(aTHX_ 0, (int)(k - from) + 1);
+        }
+        refused.record(aTHX_ com);
+        return false;
     }
     return true;
 }
